The shared four-team knock-out in the picture tests always includes a match for third place, although tournaments do not generate one by default. Add coverage of that bracket without it, so that a stray line, text or clickable area on the third-place side gets noticed.

`fourTeamKnockOut()` always adds match 4 at round 1, position 2, and sets its `ThirdPlaceMatch` flag, so every test built on it gets a picture with a third-place bracket. `Tournament::Generate34Match` is false by default, which makes the bracket without that match the ordinary one. If the builder reserved something for third place regardless, or tied the winner's line to that match, a test using this helper could not show it.

I give the helper a `withThirdPlace` parameter that defaults to true, so calls without an argument still get the same four matches. The new test could instead take match 4 out of the finished draw, but then it would depend on the match number and hide the intent. With the parameter, the semi-finals and final stay defined once. The helper now returns early when the match is not wanted, so `draw.WinnerTeamID` has to be set before that return; otherwise the short bracket would have no winner and its winner's line could not be checked. The order of that assignment relative to the third-place match does not matter, because adding a match only fills the list.

Today `fourTeamKnockOut()` yields matches 1 to 4 with `WinnerTeamID` 1, and there is no way to ask for less. Afterwards `fourTeamKnockOut(false)` yields matches 1 to 3 with the same winner, while `fourTeamKnockOut()` still yields all four.

The test should pin the totals as well as the winner's entries, because a leftover third-place line could otherwise slip in unnoticed. Three brackets of three lines plus the winner's line make 10 lines, ending with the one from (400, 140) to (600, 140). The semi-finals have four texts each, the final five and the winner two, which makes 15, with "Bob Ray" and "7-5 6-4" last. The point (500, 200) lies to the right of the final, where the third-place match would probably be found, so `MatchAt` must return 0 there. I leave the size of the draw area out, since how its height follows from the matches still has to be checked in the builder.

@@ -109,8 +109,8 @@
         return match;
     }
 
-    // Two semi-finals, the final and the match for third place, all played; Bob Ray wins the draw.
-    Draw& fourTeamKnockOut() {
+    // Two semi-finals, the final and, if wanted, the match for third place, all played; Bob Ray wins.
+    Draw& fourTeamKnockOut(bool withThirdPlace = true) {
         // Two rounds: the semi-finals at round 0, the final at round 1 position 0, and the
         // third-place match at round 1 position 2.
         Draw& draw = event().AddDraw("Main", 0, 0, Draw::KnockOut);
@@ -120,11 +120,13 @@
         Match& final = played(addMatch(draw, 3, 1, 0), 1, 4, 1, "7-5 6-4");
         final.FeederMatch1ID = 1;
         final.FeederMatch2ID = 2;
+        draw.WinnerTeamID = 1;
+        if (!withThirdPlace)
+            return draw;
         Match& third = played(addMatch(draw, 4, 1, 2), 2, 3, 3, "6-0 6-0");
         third.ThirdPlaceMatch = true;
         third.FeederMatch1ID = 1;
         third.FeederMatch2ID = 2;
-        draw.WinnerTeamID = 1;
         return draw;
     }
 
@@ -217,6 +219,20 @@
     EXPECT_EQ(texts[19].Box, (Rect{210, 195, 399, 209}));
 }
 
+TEST_F(DrawPictureBuilderTest, KnockOutWithoutThirdPlaceMatchEndsWithTheWinnerLine) {
+    const DrawPicture picture = build(fourTeamKnockOut(false));
+    // Three brackets of three lines, then the winner's line; his name and score are the last texts.
+    const std::vector<Segment> lines = segments(picture);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines.back(), (Segment{400, 140, 600, 140}));
+    const std::vector<Written> texts = written(picture);
+    ASSERT_EQ(texts.size(), 15u);
+    EXPECT_EQ(texts[13], (Written{"Bob Ray", 403, 118, true}));
+    EXPECT_EQ(texts[14], (Written{"7-5 6-4", 403, 143, false}));
+    // Where the third-place match would lie, there is no match to find.
+    EXPECT_EQ(picture.MatchAt({500, 200}), 0);
+}
+
 TEST_F(DrawPictureBuilderTest, SelectedAndMarkedMatchesAreDrawnInTheirColours) {
     Draw& draw = fourTeamKnockOut();
     draw.SelectedMatch = draw.FindMatch(3);
